The tab strip tests lay out one arrangement of pages by default, with the middle slot empty, so a strip never shows more than two tabs. Errors that need a third tab, a single tab or an empty first slot would pass unnoticed. Please cover every non-empty choice of the three slots with short and long titles, and check tab ids, tab geometry and parked pages. Also cover walking between three pages and back, a tab clicked again after a refusal, a strip without a change callback, and a click on a lone tab.

The default in `Strip` is `slots[3] = {1, -1, 3}`, so the strip gets a page in slot 0, none in slot 1 and a page in slot 2. `NoTabsLaysOutNothing` empties slots 0 and 2 as well, which leaves no tabs at all. Between zero and two tabs there is a lone tab, and above two there is a full strip of three. Neither is laid out by these defaults.

That matters because two is a forgiving number. With two tabs the first is also the one before the last, and switching can only mean going to the other page. A mistake in how a middle tab is placed, or in which page is parked when there are two candidates, has nowhere to show. An empty first slot is a further case, because the first tab then belongs to a page that is not in slot 0.

The width rule has the same limitation. The long-title test expects a row of `2 * (title + 8)`, where the 2 is the tab count written out as a literal. I want the rule stated for n tabs: a tab is as wide as the larger of `title + 8` and `(widest + 16) / n`. For two tabs this agrees with the expectation that is already there when the titles decide.

Some sample numbers show the rule at work. Take a widest page of 160 pixels and a widest title of 40. Two tabs give max(48, 176 / 2), which is 88. Three tabs give max(48, 176 / 3), which is 58 after integer division. With a widest title of 150 the titles win, and three tabs are 158 pixels each in a row of 474.

The division for three tabs can leave a remainder, and I have to be careful about what I claim there. I check that `ts_RowWidth / n` equals `ts_TabWidth`, that the frame's right edge follows from its left edge and the row width, and that the last tab ends at that right edge. Only the tabs before the last must be exactly `ts_TabWidth` wide. A last tab that absorbs a pixel or two is therefore accepted, while a gap at the right edge is not.

Trying all the arrangements means running several strips in one test, and `SetUp` alone prepares the `TabStrip` today. Changing `slots` between runs without clearing the rest would keep page pointers from a requester that has already closed, because `pages` is a member of the same `Strip`. So I move the preparation into `reset`, which assigns a fresh `Strip{}`, takes the three group slots and then sets the title table, section, first title and callback. `SetUp` calls it with 1, -1 and 3, so the existing tests start from the same arrangement as before.

A parameterised gtest suite would be an alternative. It would boot the runtime for each combination and need a second fixture class, while the cases differ in three numbers and a title table. A loop over the masks 1 to 7, run once per title table, covers the same ground. `SCOPED_TRACE` names the titles and the mask, so a failure still tells me which arrangement broke. Mask 0 is left out because `NoTabsLaysOutNothing` owns it, and because the shared check divides by the number of tabs.

The checks themselves go into two fixture helpers. `checkTabs` compares ids slot by slot, requires all tabs to hang directly below the frame, and requires each tab to start to the right of the one before it. `checkPages` takes the slot that should be visible and expects the other filled slots at -1000 in both directions. It distinguishes two cases for the visible page. The page shown first must stand exactly where the layout put it, and a page brought in by a click must be centred in the row, `ts_GapAbove` below the top of the frame.

For switching I use full strips and short walks: straight to the last tab, through the middle to the last, to the middle and back, and backwards through all three. Each walk runs in its own requester, because the places are read when the requester closes and intermediate positions would otherwise be lost. The callback log adds the history. `change` writes the id it receives, which is the page being left, so if the three ids were 1, 2 and 3, clicking tab 2, then 1, then 0 must log `c1 c3 c2 `.

The refusing callback is all or nothing today, because `change` returns `g_strip->allow` for every call in a run. That can show that a refusal keeps the page, but not that the strip still works afterwards. A leftover pressed state would go unnoticed. I add a `refusals` counter to `Strip`, which makes `change` return 0 that many times before `allow` counts again. With the counter at 1, two clicks on tab 1 call the callback twice with the same id, the first call returns 0 and the second returns 1, and the second page must be in the frame at the end. The counter starts at 0, so the present tests keep their answers.

The `TabStrip` declaration says that `ts_Change` may be absent and that an absent callback allows the change. I pin that down by setting it to `nullptr` and clicking the second tab. The switch must happen and the log must stay empty.

A lone tab gets its own click test in addition to its place in the loop. I fill only the middle slot, because then neither outer slot can stand in for it by accident. The click lands on the current tab, so the callback must not run and the page must stay at its layout position. This also exercises the rule with n equal to 1, where either the title or the page may decide, and the shared maximum handles both without an assumption about font widths.

I check the titles by text only on a full strip, where the three tabs must read One, Two and Three. With an empty slot in between, the title of a later tab could follow the slot or the tab position, and which one is meant still has to be checked in the strip's own code. I would rather not fix an answer in a test that I would be guessing.

The helpers rely on `std::max`, so I include `<algorithm>` directly instead of hoping that another header brings it in. `<vector>` is already included and serves for the list of filled slots. No existing expectation changes. What I add depends on the layout data the strip records and on the positions captured at closing, so it does not depend on a particular font or screen size, except that the clicked tabs must lie within the requester. For that reason the walks use the short titles, and the long ones are only laid out and never clicked.

@@ -6,6 +6,7 @@
 #include "plat/reqscript.h"
 #include "plat/stubs/qvshell.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,7 @@
     FakeObject page;
     WORD slots[3] = {1, -1, 3};   // group slots of the pages, -1 an empty slot
     WORD allow = 1;
+    int refusals = 0;   // calls of the change callback refused before `allow` counts
     std::string log;
     std::string script;
     struct RequesterObject *pages[4] = {};
@@ -121,6 +123,10 @@
 
 WORD change(struct WinContext *, struct TabStrip *, WORD id) {
     g_strip->log += "c" + std::to_string(id) + " ";
+    if (g_strip->refusals > 0) {
+        g_strip->refusals--;
+        return 0;
+    }
     return g_strip->allow;
 }
 
@@ -129,12 +135,19 @@
     Strip s;
     void SetUp() override {
         ShellFixture::SetUp();
-        std::memset(&s.ts, 0, sizeof s.ts);
+        reset(1, -1, 3);
+        g_strip = &s;
+    }
+    // A strip no requester has laid out yet, with these group slots for its pages (-1 an empty slot).
+    void reset(WORD first, WORD second, WORD third) {
+        s = Strip{};
+        s.slots[0] = first;
+        s.slots[1] = second;
+        s.slots[2] = third;
         s.ts.ts_TitleTable = kStrings;
         s.ts.ts_TitleSection = "S";
         s.ts.ts_FirstTitle = 1;
         s.ts.ts_Change = change;
-        g_strip = &s;
     }
     void TearDown() override {
         g_strip = nullptr;
@@ -153,6 +166,64 @@
         d.rd_EndHook = reinterpret_cast<APTR>(closing);
         d.rd_DataSize = 16;
         return DoModalRequester(nullptr, &d);
+    }
+    // The slots with a page, in the order of their tabs.
+    std::vector<int> filled() const {
+        std::vector<int> out;
+        for (int i = 0; i < 3; i++)
+            if (s.slots[i] >= 0) out.push_back(i);
+        return out;
+    }
+    // What the change callback logs when the pages of these slots are left in turn.
+    std::string leftLog(const std::vector<int> &slots) const {
+        std::string out;
+        for (int i : slots) out += "c" + std::to_string(s.end[i].id) + " ";
+        return out;
+    }
+    // The tabs of a strip with at least one page: one per filled slot, side by side under the frame, n of them
+    // sharing the row by the width rule.
+    void checkTabs() const {
+        const struct TabStrip &ts = s.ts;
+        const std::vector<int> slots = filled();
+        const int n = int(slots.size());
+        ASSERT_EQ(ts.ts_Count, n);
+        LONG title = 0, widest = 0;
+        for (int k = 0; k < n; k++) {
+            const struct TabStripTab &t = ts.ts_Tabs[k];
+            EXPECT_EQ(t.tt_Id, s.end[slots[k]].id) << "tab " << k;
+            EXPECT_EQ(t.tt_Top, ts.ts_Bottom + 1) << "tab " << k;
+            if (k > 0) {
+                EXPECT_GT(t.tt_Left, ts.ts_Tabs[k - 1].tt_Right) << "tab " << k;
+            }
+            if (k < n - 1) {
+                EXPECT_EQ(t.tt_Right, t.tt_Left + ts.ts_TabWidth - 1) << "tab " << k;
+            }
+            title = std::max<LONG>(title, t.tt_TitleWidth);
+            widest = std::max<LONG>(widest, s.end[slots[k]].width);
+        }
+        EXPECT_EQ(ts.ts_TabWidth, std::max<LONG>(title + 8, (widest + 16) / n));
+        EXPECT_EQ(ts.ts_RowWidth / n, ts.ts_TabWidth);
+        EXPECT_EQ(ts.ts_Right, ts.ts_Left + ts.ts_RowWidth - 1);
+        EXPECT_EQ(ts.ts_Tabs[n - 1].tt_Right, ts.ts_Right);
+    }
+    // The pages as the requester closed: the one of slot `shown` in the frame, the others parked.
+    void checkPages(int shown) const {
+        const struct TabStrip &ts = s.ts;
+        const std::vector<int> slots = filled();
+        for (int k = 0; k < int(slots.size()); k++) {
+            const int i = slots[k];
+            const Strip::Seen &p = s.end[i];
+            LONG left = -1000, top = -1000;
+            if (i == shown) {
+                EXPECT_EQ(ts.ts_Current, k);
+                EXPECT_NE(p.left, -1000) << "slot " << i;
+                // the page first shown keeps its layout place, the others come to the middle of the row
+                left = k == 0 ? s.at[i][0] : ts.ts_Left + (ts.ts_RowWidth - p.width) / 2;
+                top = k == 0 ? s.at[i][1] : ts.ts_Top + ts.ts_GapAbove;
+            }
+            EXPECT_EQ(p.left, left) << "slot " << i;
+            EXPECT_EQ(p.top, top) << "slot " << i;
+        }
     }
 };
 
@@ -197,6 +268,52 @@
     EXPECT_EQ(ts.ts_RowWidth, 2 * (title + 8));
 }
 
+// One to three tabs, whichever slots are empty, with the pages or the titles deciding the width.
+TEST_F(TabStripTest, EveryChoiceOfSlotsLaysOutItsTabs) {
+    for (bool longTitles : {false, true})
+        for (int mask = 1; mask < 8; mask++) {
+            SCOPED_TRACE((longTitles ? "long titles, slots " : "short titles, slots ") + std::to_string(mask));
+            reset(mask & 1 ? 1 : -1, mask & 2 ? 2 : -1, mask & 4 ? 3 : -1);
+            if (longTitles) s.ts.ts_TitleTable = kLong;
+            EXPECT_EQ(run("  esc\n"), REQ_CANCEL);
+            checkTabs();
+            if (HasFatalFailure()) return;
+            const int first = filled().front();
+            for (int i : filled())
+                if (i != first) {
+                    EXPECT_EQ(s.at[i][0], -1000) << "slot " << i;
+                    EXPECT_EQ(s.at[i][1], -1000) << "slot " << i;
+                }
+            checkPages(first);
+            EXPECT_EQ(s.log, "");
+        }
+}
+
+TEST_F(TabStripTest, WalksThroughThreePages) {
+    const struct Walk {
+        const char *steps;
+        int shown;               // the slot whose page is in the frame at the end
+        std::vector<int> left;   // the slots whose pages were left, in turn
+    } walks[] = {
+        {"  mouse $2\n", 2, {0}},
+        {"  mouse $1\n  mouse $2\n", 2, {0, 1}},
+        {"  mouse $1\n  mouse $0\n", 0, {0, 1}},
+        {"  mouse $2\n  mouse $1\n  mouse $0\n", 0, {0, 2, 1}},
+    };
+    for (const Walk &w : walks) {
+        SCOPED_TRACE(w.steps);
+        reset(1, 2, 3);
+        EXPECT_EQ(run(std::string(w.steps) + "  esc\n"), REQ_CANCEL);
+        checkTabs();
+        if (HasFatalFailure()) return;
+        EXPECT_STREQ(s.ts.ts_Tabs[0].tt_Title, "One");
+        EXPECT_STREQ(s.ts.ts_Tabs[1].tt_Title, "Two");
+        EXPECT_STREQ(s.ts.ts_Tabs[2].tt_Title, "Three");
+        checkPages(w.shown);
+        EXPECT_EQ(s.log, leftLog(w.left));
+    }
+}
+
 TEST_F(TabStripTest, ClicksThatChangeNothing) {
     // let go on another tab; pressed and let go on the current one; a refusing callback
     EXPECT_EQ(run("  mouse $1 down\n  mouse $0 up\n  mouse $0\n  esc\n"), REQ_CANCEL);
@@ -210,6 +327,30 @@
     EXPECT_EQ(s.end[0].left, s.at[0][0]);
 }
 
+// A refusal leaves the strip usable: the same tab clicked again is asked for again, and changes.
+TEST_F(TabStripTest, RefusedTabCanBeClickedAgain) {
+    s.refusals = 1;
+    EXPECT_EQ(run("  mouse $1\n  mouse $1\n  esc\n"), REQ_CANCEL);
+    EXPECT_EQ(s.refusals, 0);
+    EXPECT_EQ(s.log, leftLog({0, 0}));
+    checkPages(2);
+}
+
+TEST_F(TabStripTest, NoCallbackAllowsTheChange) {
+    s.ts.ts_Change = nullptr;
+    EXPECT_EQ(run("  mouse $1\n  esc\n"), REQ_CANCEL);
+    EXPECT_EQ(s.log, "");
+    checkPages(2);
+}
+
+TEST_F(TabStripTest, ClickOnTheLoneTabChangesNothing) {
+    reset(-1, 2, -1);
+    EXPECT_EQ(run("  mouse $0\n  esc\n"), REQ_CANCEL);
+    checkTabs();
+    checkPages(1);
+    EXPECT_EQ(s.log, "");
+}
+
 TEST_F(TabStripTest, NoTabsLaysOutNothing) {
     s.slots[0] = s.slots[2] = -1;
     EXPECT_EQ(run("  esc\n"), REQ_CANCEL);
